The encoding clean tests cover UTF-8 and GBK content, but no test here cleans a UTF-16 page, although the remover and the encoding rule both handle UTF-16 in either byte order. A fault there could leave an infected page as it was or cut a character in half without any test failing. Please cover pages that begin with a UTF-16 byte-order mark, little-endian and big-endian. The tests should check removal at any piece size, bytes that only look like the signature across character boundaries, the reported byte ranges, and cleaning a file on disk, including with GBK chosen.

The cases here build their content with toUtf8() or, for GBK, from escaped bytes. The removal case with the emoji, the range case and the valid.htm case all start from UTF-8. The header of the encoding rule says that a byte-order mark comes first and can mean UTF-8, UTF-16LE or UTF-16BE, and SignatureRemover accepts Utf16Le and Utf16Be. So two readings that the clean supports have no coverage in these tests, and that is the gap I want to close.

UTF-16 deserves its own cases because it fails differently from the other two. Each ASCII letter takes two bytes, one of them zero, so a signature can appear in the bytes at an odd offset where no such characters exist. A piece border can also fall inside a code unit, or between the halves of a surrogate pair. A remover that compared raw bytes, or lost its place when a piece had an odd length, could still pass the UTF-8 cases.

I need a small way to turn a QString into a marked page in a given byte order. QStringEncoder could do it, but then I would depend on its flags for writing the mark and choosing the order. Splitting each code unit into its high and low byte takes a few lines and makes the expected bytes obvious, so I write utf16Page beside upper. It puts U+FEFF first, because the tests should exercise Auto with the mark deciding. Passing the encoding explicitly to the remover would skip that step.

For removal I reuse expectRemoved, which goes through the piece sizes and so cuts code units at every possible place. A Chinese signature and the upper-case IFRAME between two emoji cover plain characters, letter case and surrogate pairs. In each result the mark must remain, since the header says that it stays in the bytes.

The look-alike case needs care. The characters U+6140, U+6200, U+4E00, U+6100 and U+6240 give the little-endian bytes 40 61 00 62 00 4E 00 61 40 62. They contain 61 00 62 00, which is "ab" in that order, but starting one byte into a character. In big-endian the same characters contain 00 61 00 62, again at an odd offset. The page holds no "ab" as text, so it must come back unchanged. I also assert that the byte sequence really is in the page, because otherwise a typing slip in the escapes would turn this into a case that proves nothing.

For the ranges, the present UTF-8 content gives {6, 8} and {17, 8}: the two Chinese characters take six bytes, the signature takes eight, and the one between takes three. As a UTF-16 page, the mark takes two bytes and the two characters take four, so the first range also starts at 6, but its length is 16. It ends at 22, one more character follows, and the second range is {24, 16}. This pins down that offsets count from the mark and that lengths are bytes, not code units. I use a fresh vector for each byte order, so the check does not rest on whether removeSignature clears the one it is given.

On disk, cleanFile already runs with a chunkSize of 7 in this test, which is odd and therefore splits code units. I first clean each page with Encoding::Gbk, the option the lines above have just used on the UTF-8 file. The zero bytes between the letters mean that "iframe" does not occur in that reading, so the file must stay the same. Then I set the option back to Auto, and the same file must lose IFRAME and keep the mark, the Chinese character and the 5000 letters behind it.

Both byte orders run through the same loops, with SCOPED_TRACE naming the encoding so that a failure says which one broke. I expect these checks to pass with the program as it stands, since they follow from what the headers promise, though they still have to be run. I leave out a UTF-16 page without a mark, because the rule in the header has no step that recognises one. None of the existing checks needs to change.

@@ -24,6 +24,19 @@
 
 QByteArray upper(const QString& s) {
   return s.toUpper().toUtf8();
+}
+
+// `s` as a UTF-16 page in the byte order of `order`, its byte-order mark first.
+QByteArray utf16Page(const QString& s, Encoding order) {
+  const QString marked = QChar(u'\uFEFF') + s;
+  QByteArray page;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    page += order == Encoding::Utf16Be ? high : low;
+    page += order == Encoding::Utf16Be ? low : high;
+  }
+  return page;
 }
 
 // Every piece size up to the content's length, and one piece.
@@ -58,6 +71,18 @@
   expectRemoved(u"a\u212AIT b kit"_s.toUtf8(), u"kit"_s, "a b ");
   // Characters of four bytes around the signature and cut by every piece border.
   expectRemoved(u"😀<IFRAME>😀"_s.toUtf8(), u"<iframe>"_s, u"😀😀"_s.toUtf8());
+  // UTF-16 in either byte order, as the byte-order mark says; the mark stays.
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(text::encodingName(order).toStdString());
+    expectRemoved(utf16Page(u"<p>欢迎赌博网站!</p>"_s, order), u"赌博网站"_s,
+                  utf16Page(u"<p>欢迎!</p>"_s, order));
+    expectRemoved(utf16Page(u"😀<IFRAME>😀"_s, order), u"<iframe>"_s,
+                  utf16Page(u"😀😀"_s, order));
+    // The bytes of "ab" at an odd offset, across other characters: no occurrence.
+    const QByteArray astride = utf16Page(u"\u6140\u6200\u4E00\u6100\u6240"_s, order);
+    ASSERT_TRUE(astride.contains(utf16Page(u"ab"_s, order).mid(2)));
+    expectRemoved(astride, u"ab"_s, astride);
+  }
 }
 
 TEST(EncodingClean, RangesAreByteOffsetsOfTheFile) {
@@ -66,6 +91,16 @@
   EXPECT_EQ(removeSignature(content, u"<iframe>"_s, 3, &ranges), u"中文中"_s.toUtf8());
   const std::vector<clean::ByteRange> want = {{6, 8}, {17, 8}};
   EXPECT_EQ(ranges, want);
+  // In a UTF-16 page the byte-order mark counts, and each of these characters
+  // takes two bytes.
+  const std::vector<clean::ByteRange> wantUtf16 = {{6, 16}, {24, 16}};
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(text::encodingName(order).toStdString());
+    std::vector<clean::ByteRange> found;
+    const QByteArray page = utf16Page(u"中文<IFRAME>中<iframe>"_s, order);
+    EXPECT_EQ(removeSignature(page, u"<iframe>"_s, 3, &found), utf16Page(u"中文中"_s, order));
+    EXPECT_EQ(found, wantUtf16);
+  }
 }
 
 TEST(EncodingClean, WindowCleanLeavesNothingForTheNextScan) {
@@ -130,4 +165,18 @@
   o.encoding = Encoding::Gbk;
   EXPECT_TRUE(clean::cleanFile(t.abs("valid.htm"), u"iframe"_s, o).ok());
   EXPECT_EQ(t.read("valid.htm"), valid);
+  // A UTF-16 page stays as it is when read as GBK; by the rule, its byte-order
+  // mark decides, and the pieces of seven bytes cut its code units.
+  const QString tail(5000, u'a');
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(text::encodingName(order).toStdString());
+    const QByteArray page = utf16Page(u"中IFRAME"_s + tail, order);
+    t.write("utf16.htm", page);
+    o.encoding = Encoding::Gbk;
+    EXPECT_TRUE(clean::cleanFile(t.abs("utf16.htm"), u"iframe"_s, o).ok());
+    EXPECT_EQ(t.read("utf16.htm"), page);
+    o.encoding = Encoding::Auto;
+    EXPECT_TRUE(clean::cleanFile(t.abs("utf16.htm"), u"iframe"_s, o).ok());
+    EXPECT_EQ(t.read("utf16.htm"), utf16Page(u"中"_s + tail, order));
+  }
 }
